The page switch tests start from a window with all child forms visible, so a page form that the switch fails to show is still counted as shown. Please also check every page id from a window where the page forms start hidden. Also cover going from pages 22 and 20 to their pop-up pages 3 and 15 and back, so that a missing form fails a test.

The loop over the page ids fills `w.visible` with all of `childFormsInCreationOrder()` before it calls `SelezioneScheda`, and then compares `switchedForms(w.visible)` with the expected set. That start catches a form the switch forgets to hide, because the form stays in the set. It cannot catch the opposite fault. A form that belongs to the page is in the set before the switch runs, so it is still there afterwards even if the switch never shows it.

Page 3 is a good example, since it is page 22 plus `FrmInjSetPopUp`. Suppose the switch stopped showing that pop-up. With the present start, `FrmInjSetPopUp` is already in `w.visible`, nothing removes it, and the comparison for id 3 passes. If a second window starts without the form, the same fault leaves `FrmInjSetPopUp` out of the set and the comparison fails. I keep the all-visible window and add the second one beside it, because each start catches a fault that the other misses. Both runs share the loop and the hand-written expectation, so no second list of forms is needed. Switching twice to the same id is sound: `SelezioneScheda` runs every step again when the page is already shown.

Two details need care in the second window. For id 8 the present code adds `FrmMatrix`, `FRM_VEPCarburazione` and `FrmRetta` to the expectation, because page 8 leaves the three map forms as they were. In a window where they start hidden, they must stay hidden, so the new comparison has to come before that addition. `FRM_VEPConnected` is expected for each id but is no page's own form. I make it visible at the start, so the comparison is about the page forms and does not claim that the switch itself shows `FRM_VEPConnected` on each page. I also keep `switchedForms` around the result, so the new check says nothing about the forms which that helper leaves out.

The pop-up pages deserve a sequence of their own. The existing pop-up test goes from a pop-up page to its base page, and its name promises that only the pop-up is hidden. The other direction is how a pop-up appears over a page that is already shown, and a switch that treated the shared base form as already settled could get it wrong. The new test takes the pairs 22 and 3, and 20 and 15, each in a fresh window. It first checks that the base page does not show the pop-up, then expects the full set of the pop-up page, and finally goes back and expects the full set of the base page.

I compare whole sets through `expectedVisible` instead of testing the pop-up alone, so a base form or top bar lost on the way also fails. I do not pin the order of show and hide calls here: the switch may hide and show a shared form within one run, and only the outcome matters for this purpose. The existing checks stay as they are, and the id or page pair is streamed into the new comparisons, so a failure names the page concerned.

@@ -141,6 +141,14 @@
             w.visible.insert(f);
         SelezioneScheda(state, w, id);
         QSet<F> expected = expectedVisible(id);
+        // In that window a form the switch forgets to show goes unnoticed, because it was visible
+        // already. A second window therefore starts with the page forms hidden. FRM_VEPConnected is
+        // no page's own form, so it is visible from the start in both.
+        RecordingWindow bare;
+        bare.visible.insert(F::FRM_VEPConnected);
+        SelezioneScheda(state, bare, id);
+        // Page 8 finds no map form to keep here, so its own forms are all that is expected.
+        EXPECT_EQ(switchedForms(bare.visible), expected) << id << " with the page forms hidden before";
         if (id == 8) // page 8 leaves the three map forms as they were
             expected += {F::FrmMatrix, F::FRM_VEPCarburazione, F::FrmRetta};
         EXPECT_EQ(switchedForms(w.visible), expected) << id;
@@ -181,6 +189,28 @@
         // Leaving for a page without a map form hides it again.
         SelezioneScheda(state, w, 0);
         EXPECT_EQ(switchedForms(w.visible), expectedVisible(0)) << mapPage;
+    }
+}
+
+TEST_F(PageSwitch, FromABasePageToItsPopUpPageAndBack)
+{
+    const struct {
+        qint32 basePage;
+        qint32 popUpPage;
+        F popUp;
+    } cases[] {
+        {22, 3, F::FrmInjSetPopUp},
+        {20, 15, F::FrmSeqInj},
+    };
+    for (const auto& c : cases) {
+        RecordingWindow w;
+        SelezioneScheda(state, w, c.basePage);
+        EXPECT_FALSE(w.visible.contains(c.popUp)) << c.basePage;
+        // The pop-up joins the forms of the base page, which stay visible beneath it.
+        SelezioneScheda(state, w, c.popUpPage);
+        EXPECT_EQ(switchedForms(w.visible), expectedVisible(c.popUpPage)) << c.popUpPage;
+        SelezioneScheda(state, w, c.basePage);
+        EXPECT_EQ(switchedForms(w.visible), expectedVisible(c.basePage)) << c.popUpPage << " to " << c.basePage;
     }
 }
 
